The progress feed promises a one-line summary, but a running update copies the reporter's detail into it unchanged. A detail with line breaks splits the sentence, one that ends in a full stop gives two, and a very long one floods the feed. A blank consult node label leaves an empty part behind the dash. Running summaries should stay one short, properly closed line whatever detail or label arrives, with a blank label treated like a missing one. The payload's own `detail` field must keep the full text, because the page may need it.

The summary of a running update is built from a vector of strings. `production_summary` and `consult_summary` each start with a label, push an optional count, push the phase words, let `append_detail` push the detail, and hand the vector to `join_summary`. That function puts a dash before the second part, commas before the later ones, and a full stop at the end.

The weakness is that these parts have two very different origins. Most are words that this code chose itself, such as "waiting for model" or "segment", so their form is known. The detail, and the consult `node_label`, are texts that a reporter worded. `append_detail` only checks that the detail is not empty, and `consult_phase_part` returns the label through `value_or`, so both reach the sentence exactly as they arrive. Once they are in the vector, `join_summary` cannot tell them from the fixed words.

Take a production update with no task, status "waiting", phase "provider_wait" and the detail "Model overloaded.", a line break, then "Trying again in 5 s.". Today the summary is "Translate — waiting for model, Model overloaded." with the line break inside it, followed by "Trying again in 5 s..", so it has two lines and a doubled full stop. With the new code it reads "Translate — waiting for model, Model overloaded. Trying again in 5 s.", which is one line with one closing stop.

The consult label has a quieter version of the same problem. `value_or` supplies "Running consult step" only when the optional is empty. A label that is present but holds "" therefore gives "Consult — ." today. I want a label with nothing readable in it to take the same fallback as a missing one, so that this update reads "Consult — Running consult step.".

I could patch `append_detail` alone, but the label would still pass through unchecked. I could also clean the finished string in `join_summary`, but by then a length limit might cut off the words that this code chose, and an empty part could no longer be recognised. The cleaning belongs at the moment when a reporter's text enters the sentence.

So I replace the vector with a small class, `SummaryLine`, which holds the sentence while it grows. `add` takes words from this code as they stand, `add_number` takes a count, and `add_reported` takes a reporter's text. Both phase functions now write into the line instead of returning a string. The production one has only fixed words to add, but giving it the same shape means that every call shows which kind of text is going in.

`add_reported` first brings the text onto one line. Each run of spaces, tabs, line breaks and other ASCII control characters becomes a single space, and none remains at either end. The test is on bytes up to 0x20 plus 0x7f. All bytes of a multi-byte UTF-8 character are 0x80 or above, so accented letters and Chinese text pass through intact. Unicode's own line separators are not ASCII and stay as they are, which I accept because they are rare in such texts.

Next it drops full stops and spaces from the end, because the sentence brings its own stop. A detail of "..." or of blanks alone then has nothing left, and `add_reported` adds no part and returns false. The consult phase uses that result to choose its fallback, and for a detail the result can be ignored. A text that ends in "!" or "?" already closes the sentence, so `sentence` adds no stop after it. Today such a detail ends in "!." or "?.".

The last step is the length. I limit one reported text to 160 characters, counted as UTF-8 code points and not as bytes. A byte limit would allow a Chinese detail only about a third as many characters as an English one. A text of exactly 160 characters stays whole. A longer one keeps at most its first 159 and gets an ellipsis, so a detail of 400 times the letter "a" becomes 159 of them, the ellipsis and the closing stop, where today all 400 appear.

The cut may fall inside a word. Stepping back to the previous space would look nicer in English, but it does nothing for scripts without spaces and needs a second rule for very long words. The ellipsis shows that text is missing, and that is enough for a feed line.

Shortening the detail is acceptable only because nothing of it is lost. `put_optional` writes the optional's value into the payload, so the `detail` key still carries the line breaks, the stops and the full length, and an empty detail still appears there as "". I extend the comment in `put_optional` to say so, since someone could otherwise clean that value too in the name of consistency.

The rest of the running sentence has to come out as before. The dash still precedes the first part after the label and commas precede the others, which `SummaryLine` tracks with one flag. A repropose pass or provider round of 0 still adds nothing, and that shared rule moves into `add_number`. The segment numbering, the tool round text and the "in progress" fallback keep their words. The sentences for failed, cancelled and completed runs are returned before any of this starts, so they do not change.

`sentence` reads the last character of the text, which requires a text that is not empty. That holds because both callers construct the line with a label: one of the task labels, or "Consult". It is the same precondition that `join_summary` has today with `parts.front()`, and I state it in a comment again.

Tests should pin down the two-line detail above in both the summary and the payload field, where only the summary may differ from the input. They should also cover details of 160 and 161 characters, ideally with multi-byte text so that a torn character would show, a detail of blanks alone, a detail ending in "?", and a consult node with an empty label. Ordinary short details without a closing mark give the same summary as today, so existing expectations of that kind should hold.

@@ -4,14 +4,20 @@
  * channel, a severity and a summary sentence derived from the status, a dedupe key and a time to
  * live of 0. It nests that notification in a payload carrying the run's identity, status, step and
  * phase, then adds each optional field of the update only when it is set. Summary words come from
- * small fixed tables, and phases or nodes not found in them get a fallback text.
+ * small fixed tables, and phases or nodes not found in them get a fallback text. The texts that a
+ * reporter words itself, the detail and the consult node label, are brought onto one line and
+ * shortened for the summary; the payload keeps the detail as given.
  */
 #include "project_host/chapters/progress_events.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "core/uuid.hpp"
 #include "runtime/event_bus.hpp"
@@ -70,6 +76,10 @@
 // production_summary).
 constexpr std::array<Label, 2> kTaskLabels{{{"translate", "Translate"}, {"revise", "Revise"}}};
 
+// The most characters (UTF-8 code points, not bytes) that one text worded by a reporter may take
+// up in a summary, the ellipsis of a shortened text included.
+constexpr std::size_t kReportedTextLimit = 160;
+
 template <std::size_t N>
 std::optional<std::string_view> look_up(const std::array<Label, N>& table, std::string_view key) {
   for (const auto& [name, label] : table) {
@@ -77,6 +87,96 @@
   }
   return std::nullopt;
 }
+
+// Every run of spaces, tabs, line breaks and other ASCII control characters becomes one space, and
+// none is left at either end.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char character : text) {
+    // All bytes of a multi-byte UTF-8 character are 0x80 or above, so none of them matches here.
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += character;
+  }
+  return line;
+}
+
+// The summary closes with its own full stop, so a text inside it must not bring another one.
+void drop_trailing_stops(std::string& line) {
+  const std::size_t last = line.find_last_not_of(" .");
+  line.resize(last == std::string::npos ? 0 : last + 1);
+}
+
+// Cuts a text of more than kReportedTextLimit characters and marks the cut with an ellipsis. The
+// cut always falls before the first byte of a character, never inside one.
+void shorten(std::string& line) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t index = 0; index < line.size(); ++index) {
+    const bool continues_character = (static_cast<unsigned char>(line[index]) & 0xC0) == 0x80;
+    if (continues_character) continue;
+    // The ellipsis takes the place of the last character allowed.
+    if (characters == kReportedTextLimit - 1) cut = index;
+    if (characters == kReportedTextLimit) {
+      line.resize(cut);
+      drop_trailing_stops(line);
+      line += "\u2026";
+      return;
+    }
+    ++characters;
+  }
+}
+
+// The summary of a running update while it is put together: "First — second, third, detail."
+// For example the label "Translate" with "retry 1" and "segment 3 of 5" becomes
+// "Translate — retry 1, segment 3 of 5."
+class SummaryLine {
+ public:
+  // The label must not be empty; sentence() relies on that.
+  explicit SummaryLine(std::string_view label) : text_(label) {}
+
+  // Adds words chosen in this file, as they stand.
+  void add(std::string_view part) {
+    text_ += has_parts_ ? ", " : " \u2014 ";
+    text_ += part;
+    has_parts_ = true;
+  }
+
+  // Adds for example "retry 2"; a missing number and 0 add nothing.
+  void add_number(std::string_view word, const std::optional<std::uint32_t>& number) {
+    if (!number || *number == 0) return;
+    add(std::string(word) + " " + std::to_string(*number));
+  }
+
+  // Adds a text worded by a reporter, on one line and within the limit. Adds nothing and returns
+  // false when the text holds only white space and full stops.
+  bool add_reported(std::string_view text) {
+    std::string line = on_one_line(text);
+    drop_trailing_stops(line);
+    if (line.empty()) return false;
+    shorten(line);
+    add(line);
+    return true;
+  }
+
+  // The finished sentence. A closing "!" or "?" of the last part stands in for the full stop.
+  std::string sentence() const {
+    const char last = text_.back();
+    if (last == '!' || last == '?') return text_;
+    return text_ + ".";
+  }
+
+ private:
+  std::string text_;
+  bool has_parts_ = false;
+};
 
 template <std::size_t N>
 std::string node_label(const std::optional<std::string>& node_id, const std::array<Label, N>& table,
@@ -87,7 +187,8 @@
   return std::string(look_up(table, *node_id).value_or(unknown_node));
 }
 
-std::string production_phase_part(std::string_view step, const ChapterProductionProgressUpdate& update) {
+// Adds the words for the update's phase; all of them come from this file.
+void add_production_phase(SummaryLine& line, std::string_view step, const ChapterProductionProgressUpdate& update) {
   const std::string_view phase = update.phase;
   if (phase == "segment") {
     // Numbering needs both index and total and at least two segments; a one-segment run shows only
@@ -97,52 +198,44 @@
       // The index is shown one-based, so index 2 of total 5 gives "segment 3 of 5". The maximum
       // value is shown as is, because adding 1 to it would wrap around to 0.
       const std::uint32_t shown = index == std::numeric_limits<std::uint32_t>::max() ? index : index + 1;
-      return "segment " + std::to_string(shown) + " of " + std::to_string(*update.segment_total);
+      return line.add("segment " + std::to_string(shown) + " of " + std::to_string(*update.segment_total));
     }
-    return "segment";
+    return line.add("segment");
   }
   if (phase == "graph_node" || phase == "checkpoint") {
-    return node_label(update.node_id, kProductionNodeLabels, "Running pipeline step");
+    return line.add(node_label(update.node_id, kProductionNodeLabels, "Running pipeline step"));
   }
   if (phase == "provider_finalize") {
     // The same phase reads differently while the proposal is being persisted.
-    return step == "proposal_persist" ? "saving proposal" : "finishing model response";
-  }
-  return std::string(look_up(kProductionPhaseParts, phase).value_or("in progress"));
-}
-
-std::string consult_phase_part(const ConsultProgressUpdate& update) {
+    return line.add(step == "proposal_persist" ? "saving proposal" : "finishing model response");
+  }
+  line.add(look_up(kProductionPhaseParts, phase).value_or("in progress"));
+}
+
+// Adds the words for the update's phase; only the node label is worded by the reporter.
+void add_consult_phase(SummaryLine& line, const ConsultProgressUpdate& update) {
   const std::string_view phase = update.phase;
   if (phase == "tool_round") {
     // With a round number, for example 3, this gives "reading project (tool round 3)".
-    if (update.tool_round) return "reading project (tool round " + std::to_string(*update.tool_round) + ")";
-    return "reading project";
+    if (update.tool_round) {
+      return line.add("reading project (tool round " + std::to_string(*update.tool_round) + ")");
+    }
+    return line.add("reading project");
   }
   if (phase == "graph_node" || phase == "checkpoint") {
-    if (!update.node_id) return "running pipeline";
-    // A missing label falls back to "Running consult step", even when the node id is set.
-    return update.node_label.value_or("Running consult step");
-  }
-  return std::string(look_up(kConsultPhaseParts, phase).value_or("in progress"));
-}
-
-// "First — second, third, detail." The first part always exists.
-std::string join_summary(const std::vector<std::string>& parts) {
-  // Calling front() on an empty vector is undefined; both callers seed `parts` with a label first.
-  // For example {"Translate", "retry 1", "segment 3 of 5"} becomes "Translate — retry 1, segment 3
-  // of 5."
-  std::string summary = parts.front();
-  for (std::size_t index = 1; index < parts.size(); ++index) {
-    summary += index == 1 ? " \u2014 " : ", ";
-    summary += parts[index];
-  }
-  return summary + ".";
-}
-
-void append_detail(std::vector<std::string>& parts, const std::optional<std::string>& detail) {
-  // An empty detail is left out of the summary, but the payload still carries the `detail` key
+    if (!update.node_id) return line.add("running pipeline");
+    // A missing or blank label falls back to "Running consult step", even when the node id is set.
+    const bool labelled = update.node_label && line.add_reported(*update.node_label);
+    if (!labelled) line.add("Running consult step");
+    return;
+  }
+  line.add(look_up(kConsultPhaseParts, phase).value_or("in progress"));
+}
+
+void add_detail(SummaryLine& line, const std::optional<std::string>& detail) {
+  // A blank detail is left out of the summary, but the payload still carries the `detail` key
   // (put_optional).
-  if (detail && !detail->empty()) parts.push_back(*detail);
+  if (detail) line.add_reported(*detail);
 }
 
 std::string production_summary(std::string_view status, std::string_view step,
@@ -156,28 +249,24 @@
     const bool saved = step == "proposal_persist" || update.phase == "proposal_persist";
     return label + (saved ? " completed \u2014 proposal saved." : " completed.");
   }
-  std::vector<std::string> parts{label};
+  SummaryLine line(label);
   // Pass 0 adds no "retry" part, but it still appears as `reproposePass` in the payload.
-  if (update.repropose_pass && *update.repropose_pass != 0) {
-    parts.push_back("retry " + std::to_string(*update.repropose_pass));
-  }
-  parts.push_back(production_phase_part(step, update));
-  append_detail(parts, update.detail);
-  return join_summary(parts);
+  line.add_number("retry", update.repropose_pass);
+  add_production_phase(line, step, update);
+  add_detail(line, update.detail);
+  return line.sentence();
 }
 
 std::string consult_summary(std::string_view status, const ConsultProgressUpdate& update) {
   if (status == "failed") return "Consult turn failed.";
   if (status == "cancelled") return "Consult turn cancelled.";
   if (status == "completed") return "Consult turn completed.";
-  std::vector<std::string> parts{"Consult"};
+  SummaryLine line("Consult");
   // Round 0 is not shown, in the same way as repropose pass 0.
-  if (update.provider_round && *update.provider_round != 0) {
-    parts.push_back("round " + std::to_string(*update.provider_round));
-  }
-  parts.push_back(consult_phase_part(update));
-  append_detail(parts, update.detail);
-  return join_summary(parts);
+  line.add_number("round", update.provider_round);
+  add_consult_phase(line, update);
+  add_detail(line, update.detail);
+  return line.sentence();
 }
 
 std::string_view severity_of(std::string_view status) {
@@ -224,6 +313,8 @@
 template <class T>
 void put_optional(core::Json& payload, const char* key, const std::optional<T>& value) {
   // The key is written whenever the optional holds a value, so 0 and "" appear in the payload too.
+  // The value goes in untouched: a detail that the summary shortens keeps its line breaks and its
+  // full length here.
   if (value) payload[key] = *value;
 }
 
